When a script clicks a front window's grow box, or the zoom box of a window that is not zoomed, and the window's extension ignores the grow or zoom action that follows, that action is handled again as a second press, so the extension hears of one gesture twice. Such a click and the action after it should count as one gesture, with an ignored action dropped alongside its click and not counted separately. Also, clicking the title bar of another extension window should bring that window forward when no drag follows, because later clicks are aimed at the front window.

The script describes one user gesture in either of two ways. A grow, zoom or drag action can stand alone, and then the host supplies the press itself. Alternatively, a click can land on the grow box, the zoom box or the title bar, and the action behind it in the queue says where the gesture ends. TakeUserAction handles the first form and Click handles the second, and the two do not agree about what happens to the action that ends the gesture.

TakeUserAction is careful about leftovers. It records PendingScriptActions before it dispatches, and if the count has not changed afterwards it removes the front action, with a comment saying that such an action is dropped and never retried. The kClick case, however, returns true before it reaches that check. Whatever Click leads to, nothing looks at whether the action behind the click was used.

The consequence shows when an extension receives message 12 and decides not to call GrowWindow. The kGrowTarget action then stays at the front of the queue, and the next call to TakeUserAction takes it for a gesture of its own and calls Grow again. The extension is told of a second press that the user never made. The second press also goes to whichever extension window is in front at that moment, which need not be the window that was clicked.

Take a front window whose content is 400 wide and 300 high with its top-left at v 100, h 50, and a script with a click inside its grow box, then grow 500 400, then click 20 20. If the extension ignores message 12, the present code sends it once at the clicked point and once more at the corner, v 399, h 449, and only then drops the grow action. Three turns are taken. With the gesture treated as a unit, message 12 is sent once, the grow action goes with the click, and the click at 20 20 comes next, so two turns are taken.

The zoom box behaves the same way when FindWindow answers inZoomOut: an ignored zoom action comes back as a second message 13 with flag 0. The other answer, inZoomIn, must be kept apart. It sends flag 1, which returns the window to the user's size, and the Window Manager takes no zoom target for that. A zoom action queued behind such a click is therefore a separate request, and it has to survive the click.

The title bar has a different gap. Click brings a window forward with SelectWindow when it is not the front one, but it exempts inDrag so that Drag can handle a background window directly. DragWindow selects the window only when it finds a drag action to take, and it changes nothing otherwise. A plain click on the title bar of a background window therefore leaves that window behind, although the host's contract says that a click in another extension window brings it to the front.

This matters for the actions that follow, because click coordinates are local to the front window. Suppose window B lies behind window A, and the script clicks B's title bar and then clicks 20 20. At present the second click is converted through A and lands in A. Once the title-bar click raises B, the second click is converted through B, which is what a person watching the screen would expect.

The smallest repair would be to copy the pending-count check into the click case. I do not want that, because the check would need to know which part was hit in order to leave the inZoomIn case alone, and that knowledge is inside Click. It would also leave two dispatch paths, each with its own idea of a leftover. I prefer to describe both forms of the gesture with the same value, a window, a FindWindow part and a global point, and to carry that value out in one function.

So a small Press struct holds those three fields. FinishOf maps a part to the kind of action that completes it: inGrow to kGrowTarget, inZoomOut to kZoomTarget, inDrag to kDragTarget, and every other part to none. FinishFollows asks whether the front of the script is of that kind. Perform does the dispatch and afterwards drops the finishing action if it was waiting at the start and the queue length is still the same.

Both conditions in Perform are needed. If the next action is something else, such as another click, an unchanged queue length is normal and nothing may be removed. If the extension did take its action and another grow happens to stand behind it, the length has changed, so the second grow is kept for its own turn. Checking only the kind at the end would wrongly discard that second grow.

TakeUserAction then only translates. A lone grow becomes a press on inGrow at the content's corner, a lone zoom becomes a press on inZoomOut, and a lone drag becomes a press on inDrag at the content's top-left. These are the points and the flag used today, so the messages for lone actions stay as they are. The loop still advances, because the action that selected the case is the finishing action of the press, and Perform either sees it taken or removes it.

Grow, Zoom, Drag and ClickContent take the Press instead of separate arguments. For Zoom this also removes the boolean that each caller had to work out, because the part already says whether the window goes back to the user's size. In Click the exemption for the title bar becomes narrower: a background window skips SelectWindow only if the part is inDrag and a drag action follows. With a drag behind it the window is still moved at once, and DragWindow brings it forward.

A background window's grow or zoom box is unaffected. The click only raises the window, and a grow behind it is then handled as a lone action on the window that is now in front. The one difference in numbers is the result of DispatchUserActions, which is smaller by one for each ignored action that now goes with its click. The window extension test I know of only requires the result to be greater than 0, but any test that expects an exact count for such a script should be checked.

Tests should pin down an extension that ignores message 12 and receives it exactly once for a click and a grow, and the same for message 13 with flag 0. A further case should show that a zoom action after a click answered by inZoomIn still gets its own message. For the title bar, one test should click a background window without a drag and expect it in front, and another should add a drag and expect both the move and the DoMenuCommand 600 that follows it.

@@ -1,6 +1,7 @@
 #include "host/window_events.h"
 
 #include <functional>
+#include <optional>
 
 #include "host/bundle.h"
 #include "host/document.h"
@@ -74,6 +75,32 @@
 
 using toolbox::ScriptActionKind;
 
+// The mouse pressed on a part of a window (as FindWindow names it), at a
+// global point.
+struct Press {
+  WindowRef window = nullptr;
+  SInt16 part = inNoWindow;
+  Point where{};
+};
+
+// The kind of action that finishes a press on the part, standing right behind
+// it in the script. None for a part whose press is complete by itself; that
+// includes the zoom box of a zoomed window (inZoomIn), which takes no target.
+std::optional<ScriptActionKind> FinishOf(SInt16 part) {
+  switch (part) {
+    case inGrow: return ScriptActionKind::kGrowTarget;
+    case inZoomOut: return ScriptActionKind::kZoomTarget;
+    case inDrag: return ScriptActionKind::kDragTarget;
+    default: return std::nullopt;
+  }
+}
+
+// True when the action at the front of the script finishes a press on the part.
+bool FinishFollows(SInt16 part) {
+  const toolbox::ScriptAction* next = toolbox::PeekScriptAction();
+  return next != nullptr && FinishOf(part) == next->kind;
+}
+
 // Told to the window's own extension only; data is the window.
 void SendWindowRequest(Document& document, WindowRef window, std::int16_t code) {
   Handle local = nullptr;
@@ -109,64 +136,81 @@
 
 // Message 12 with the global point pressed in the grow box; the extension's
 // GrowWindow takes the grow action that follows.
-void Grow(Document& document, WindowRef window, Point pressed) {
-  SendAboutWindow(document, window, vantor::general::kResizeWindow, [&](ParamBlock& block) {
-    block.Set(vantor::general::ResizeWindowBlock::Size::kOffset, pressed);
-  });
-}
-
-// Message 13; flag 1 returns a zoomed window to the user's size.
-void Zoom(Document& document, WindowRef window, bool backToUserState) {
-  SendAboutWindow(document, window, vantor::general::kWindowFlagChanged, [&](ParamBlock& block) {
-    block.Set<vantor::general::WindowFlagChangedBlock::Flag>(backToUserState ? 1 : 0);
+void Grow(Document& document, const Press& press) {
+  SendAboutWindow(document, press.window, vantor::general::kResizeWindow, [&](ParamBlock& block) {
+    block.Set(vantor::general::ResizeWindowBlock::Size::kOffset, press.where);
+  });
+}
+
+// Message 13; flag 1 (inZoomIn) returns a zoomed window to the user's size.
+void Zoom(Document& document, const Press& press) {
+  SendAboutWindow(document, press.window, vantor::general::kWindowFlagChanged, [&](ParamBlock& block) {
+    block.Set<vantor::general::WindowFlagChangedBlock::Flag>(press.part == inZoomIn ? 1 : 0);
   });
 }
 
 // The window follows a drag action; the extension hears of the move after it.
-void Drag(Document& document, WindowRef window, Point pressed) {
-  const Rect before = GlobalContent(window);
+void Drag(Document& document, const Press& press) {
+  const Rect before = GlobalContent(press.window);
   Rect desk = toolbox::DesktopBounds();
   desk.top = GetMBarHeight();  // the pressed point stays below the menu bar
-  DragWindow(window, pressed, &desk);
-  const Rect after = GlobalContent(window);
-  if (after.top != before.top || after.left != before.left) SendWindowRequest(document, window, kWindowMoved);
+  DragWindow(press.window, press.where, &desk);
+  const Rect after = GlobalContent(press.window);
+  if (after.top != before.top || after.left != before.left) {
+    SendWindowRequest(document, press.window, kWindowMoved);
+  }
 }
 
 // A press in the content: the cursor is adjusted to it (the readouts follow
 // it) and the click handed over with the host's event record.
-void ClickContent(Document& document, WindowRef window, Point global) {
-  const Point local = Converted(window, global, false);
-  SendAboutWindow(document, window, vantor::general::kAdjustCursor, [&](ParamBlock& block) {
+void ClickContent(Document& document, const Press& press) {
+  const Point local = Converted(press.window, press.where, false);
+  SendAboutWindow(document, press.window, vantor::general::kAdjustCursor, [&](ParamBlock& block) {
     block.Set(vantor::general::AdjustCursorBlock::Where::kOffset, local);
   });
-  const EventRecord event{mouseDown, 0, TickCount(), global, 0};
-  SendAboutWindow(document, window, vantor::general::kClickInWindow, [&](ParamBlock& block) {
+  const EventRecord event{mouseDown, 0, TickCount(), press.where, 0};
+  SendAboutWindow(document, press.window, vantor::general::kClickInWindow, [&](ParamBlock& block) {
     using F = vantor::general::ClickInWindowBlock;
     block.Set<F::Value>(inContent).Set<F::When>(event.when).Set(F::Where::kOffset, local);
     block.Set(F::Tail::kOffset, event);
   });
 }
 
+// Carries out a press together with the action that finishes it. A finish the
+// window's extension did not take is dropped, never retried: left in the
+// script it would be read as a second press.
+void Perform(Document& document, const Press& press) {
+  const bool finishFollows = FinishFollows(press.part);
+  const std::size_t pending = toolbox::PendingScriptActions();
+  switch (press.part) {
+    case inContent: ClickContent(document, press); break;
+    case inGrow: Grow(document, press); break;
+    case inZoomIn:
+    case inZoomOut: Zoom(document, press); break;
+    case inGoAway: SendWindowRequest(document, press.window, kWindowClosed); break;
+    case inDrag: Drag(document, press); break;
+    default: break;
+  }
+  if (finishFollows && toolbox::PendingScriptActions() == pending) {
+    toolbox::TakeScriptAction({*FinishOf(press.part)});
+  }
+}
+
 // A click at a point local to the front window, where FindWindow puts it.
 void Click(Document& document, WindowRef front, Point local) {
-  const Point global = Converted(front, local, true);
-  WindowRef window = nullptr;
-  const SInt16 part = FindWindow(global, &window);
+  Press press;
+  press.where = Converted(front, local, true);
+  press.part = FindWindow(press.where, &press.window);
   Handle owned = nullptr;
-  if (window == nullptr || OwnerOfWindow(document, window, &owned) == nullptr) return;
-  if (window != front && part != inDrag) {
-    SelectWindow(window);  // the first click only brings the window forward
+  if (press.window == nullptr || OwnerOfWindow(document, press.window, &owned) == nullptr) return;
+  // The first click only brings the window forward, unless it starts a drag:
+  // DragWindow then brings the window forward as it moves it.
+  const bool dragged = press.part == inDrag && FinishFollows(inDrag);
+  if (press.window != front && !dragged) {
+    SelectWindow(press.window);
     return;
   }
-  switch (part) {
-    case inContent: ClickContent(document, window, global); break;
-    case inGrow: Grow(document, window, global); break;
-    case inZoomIn:
-    case inZoomOut: Zoom(document, window, part == inZoomIn); break;
-    case inGoAway: SendWindowRequest(document, window, kWindowClosed); break;
-    case inDrag: Drag(document, window, global); break;
-    default: break;
-  }
+  Perform(document, press);
 }
 
 // Takes the action at the front of the script for the front extension
@@ -177,20 +221,20 @@
   if (next == nullptr || front == nullptr) return false;
   const Rect content = GlobalContent(front);
   const Point corner{static_cast<SInt16>(content.bottom - 1), static_cast<SInt16>(content.right - 1)};
-  const std::size_t pending = toolbox::PendingScriptActions();
+  // A grow, zoom or drag without a click before it implies its own press.
   switch (next->kind) {
     case ScriptActionKind::kClick: {
       const Point at = toolbox::TakeScriptAction({ScriptActionKind::kClick})->point;
       Click(document, front, at);
-      return true;
-    }
-    case ScriptActionKind::kGrowTarget: Grow(document, front, corner); break;
-    case ScriptActionKind::kZoomTarget: Zoom(document, front, false); break;
-    case ScriptActionKind::kDragTarget: Drag(document, front, Point{content.top, content.left}); break;
+      break;
+    }
+    case ScriptActionKind::kGrowTarget: Perform(document, Press{front, inGrow, corner}); break;
+    case ScriptActionKind::kZoomTarget: Perform(document, Press{front, inZoomOut, Point{}}); break;
+    case ScriptActionKind::kDragTarget:
+      Perform(document, Press{front, inDrag, Point{content.top, content.left}});
+      break;
     default: return false;
   }
-  // An action the window's extension did not take is dropped, never retried.
-  if (toolbox::PendingScriptActions() == pending) toolbox::TakeScriptAction({toolbox::PeekScriptAction()->kind});
   return true;
 }
 
